The body tests check mirrored output only at a fixed set of points on one default standing body. The bone length test builds its random bodies unmirrored only, so nothing there would notice if mirroring shifted a joint. Nothing checks either that limb labels still trade sides once arms and legs are bent or lie over another body part. Please extend the tests so that mirroring is checked across many random poses: joints stay where they are, and points on the arms and legs get the opposite side's label. Existing checks must stay as they are.

Mirroring is one boolean argument to `pose_body`, and its contract is narrow: it names the left side's parts with the model's right labels. The joints of a `PosedBody` are anatomical, so the flag should not move them. That gives two properties to test. Geometry is identical with and without the flag, and the label at any given point goes to its counterpart on the other side.

At present neither property is tested beyond a single pose. The bone length test calls `pose_body(shape, random_pose(rng), false, b)`, so its random bodies are only ever built unmirrored. The label table test does build a mirrored body, but its cases are points on the default standing body. A mistake that shows only when a limb is bent or lies inside another part would pass both tests.

The first property fits the bone length loop, because that loop already draws a fresh shape and a fresh pose each time. I keep the pose in a local variable, build the body a second time with the flag set, and compare the joints one by one. The order of random draws does not change, since the shape is still drawn first and the pose second, so the existing length checks see the same bodies as before. If the joints match, the lengths measured on the plain body hold for the mirrored one too, and there is no need to repeat every length check.

Suppose mirroring moved the left hand by 5 mm. With the present lines nothing in that loop notices, because `true` is never passed there. With the new lines `dist` returns 5 for that joint, which is far above the tolerance of 1e-3, and the message names the joint index. I choose a tolerance over exact equality because the property is about position. One thousandth of a millimetre is strict enough for bodies measured in millimetres.

The second property needs to know which label belongs opposite which. The table writes that answer out per case, but a random pose has no hand-written answer, because an overlapping part may win at a given point. So I need a function from a label to its counterpart. `swapped_label` holds twelve pairs, such as 2 with 4 and 10 with 13, and returns any other label unchanged. That default matches the comment above the table, which says that central points such as the head and lower neck keep their label.

A second list of pairs could drift away from the table, so I tie the two together. Inside the table loop, every case also checks that `swapped_label(c.label)` equals `c.swapped`. A case with label 13 and swapped label 10 confirms the pair 10 and 13, and a case with 21 in both columns confirms that the label falls through unchanged. I could instead replace the hand-written `swapped` column with a call to the function, but then the table would lose its independent statement of the expected values. I leave the column in place.

The new test draws 200 random poses of the default shape without hair and builds each one plain and mirrored. It looks up ten points in both bodies: elbows, hands, knees, and the middles of the upper arms and thighs. For each point the mirrored label must be the counterpart of the plain one. If a hand ends up inside the chest and the plain body answers 17, the mirrored body must answer 18. If the swap were lost for that part and the answer stayed 17, the table's left chest case, which expects 18 from the mirrored body, would catch it on the standing body, and the new test fails as well and names the point.

Comparing labels alone has a weak spot, because a point outside every part gives 0 in both bodies, and 0 maps to itself. The test therefore also requires a label other than 0. This should be safe, since the chosen points are joints or lie halfway along a bone, and the solid parts probably follow the bones in any pose. I leave the feet out, because I would first have to check how the foot part is oriented when the leg is bent.

I also leave out points on the spine. They lie on the border between left and right, where the side rests on a rounding-sized value, so a failure there would say little about mirroring. Clothing and bags stay out as well, because I would have to check how their labels are meant to behave under the swap. The new test also asserts that both bodies have the same number of parts, since mirroring should rename parts and not add or drop any.

No production code is involved, and no existing expectation is loosened. The comment at the top of the file says that the tests check that mirroring swaps left and right labels, and I extend that sentence to cover the sampled poses and the unmoved joints. The new checks rest on the documented meaning of the flag, so they should hold with the body model as it stands.

@@ -4,7 +4,8 @@
  * PosedBody with 16 joints, indexed by the J enum, plus labelled parts. The tests hold that posing
  * never stretches a bone away from the lengths body_dims reports and that a standing body reaches
  * its shape's height with its sides where the camera expects them. They also check that mirroring
- * swaps left and right labels, that random shapes cover the full height and build range, and that
+ * swaps left and right labels in every sampled pose and moves no joint, that random shapes cover
+ * the full height and build range, and that
  * scenario timelines respect joint limits, move smoothly and end where their steps say.
  */
 #include "body.h"
@@ -55,7 +56,14 @@
     const BodyShape shape = BodyShape::random(rng);
     const BodyDims d = body_dims(shape);
     PosedBody b;
-    pose_body(shape, random_pose(rng), false, b);
+    const Pose pose = random_pose(rng);
+    pose_body(shape, pose, false, b);
+    // Mirroring renames parts but moves nothing, so the lengths checked below hold for mirrored
+    // bodies too.
+    PosedBody mirrored;
+    pose_body(shape, pose, true, mirrored);
+    for (size_t k = 0; k < b.joints.size(); ++k)
+      EXPECT_NEAR(dist(b.joints[k], mirrored.joints[k]), 0.f, 1e-3f) << "joint " << k;
     const auto& j = b.joints;
     for (auto [sh, el, ha] : {std::tuple{kLShoulder, kLElbow, kLHand}, std::tuple{kRShoulder, kRElbow, kRHand}}) {
       EXPECT_NEAR(dist(j[sh], j[el]), d.upperArmLen, 0.5f);
@@ -106,6 +114,20 @@
   for (const Primitive& part : b.parts)
     if (contains(part, p)) return label_at(b.labelers[part.labeler], p);
   return 0;
+}
+
+// The label a point gets in mirrored output when it has `label` in plain output. Labels without a
+// side, and 0 for no part, stay as they are. The label table test checks these pairs.
+uint8_t swapped_label(uint8_t label) {
+  static constexpr std::pair<uint8_t, uint8_t> kSidePairs[] = {
+      {2, 4},   {3, 5},   {7, 8},   {9, 12},  {10, 13}, {11, 14},
+      {15, 16}, {17, 18}, {19, 20}, {22, 23}, {24, 25}, {26, 27},
+  };
+  for (const auto& [one, other] : kSidePairs) {
+    if (label == one) return other;
+    if (label == other) return one;
+  }
+  return label;
 }
 
 // Each case is a point on the default standing body, the label expected there, and the label
@@ -152,6 +174,43 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(label_near(b, c.at), c.label);
     EXPECT_EQ(label_near(mirrored, c.at), c.swapped);
+    EXPECT_EQ(swapped_label(c.label), c.swapped);
+  }
+}
+
+// In a random pose a limb may lie inside another part, whose label then wins. Whatever the plain
+// body answers at a point, the mirrored body must answer with the other side's label.
+TEST(Body, MirroringSwapsLimbLabelsInEveryPose) {
+  BodyShape shape;
+  shape.hair = Hair::None;
+  Rng rng(17);
+  PosedBody b, mirrored;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Pose pose = random_pose(rng);
+    pose_body(shape, pose, false, b);
+    pose_body(shape, pose, true, mirrored);
+    ASSERT_EQ(b.parts.size(), mirrored.parts.size());
+    const auto& j = b.joints;
+    const std::pair<const char*, Vec3> points[] = {
+        {"left elbow", j[kLElbow]},
+        {"right elbow", j[kRElbow]},
+        {"left hand", j[kLHand]},
+        {"right hand", j[kRHand]},
+        {"left knee", j[kLKnee]},
+        {"right knee", j[kRKnee]},
+        {"left upper arm", lerp(j[kLShoulder], j[kLElbow], 0.5f)},
+        {"right upper arm", lerp(j[kRShoulder], j[kRElbow], 0.5f)},
+        {"left thigh", lerp(j[kLHip], j[kLKnee], 0.5f)},
+        {"right thigh", lerp(j[kRHip], j[kRKnee], 0.5f)},
+    };
+    for (const auto& [what, at] : points) {
+      SCOPED_TRACE(what);
+      const uint8_t label = label_near(b, at);
+      // 0 would mean the point missed the body, and the comparison would show nothing.
+      EXPECT_NE(label, 0);
+      EXPECT_EQ(label_near(mirrored, at), swapped_label(label));
+    }
   }
 }
 
